Registering a directory path whose ancestors are missing uses stack in proportion to the depth of the path. Each missing level nests another round of calls and holds its own 128-byte copy of the parent path, which is a poor fit for the DOS build with its small stack. Registration of a path and its missing ancestors should need a fixed amount of stack, however deep the path is. The ids returned must stay as they are, and so must the records, the keys 17 and 18, and the order in which they are written.

Registration today is a pair of functions that call each other. `register_path` looks the path up, writes its record and key 17 when it is new, and hands over to `add_leaf_key`. That function splits off the parent, calls `register_path` for the parent, and only then can fill in key 18, because key 18 starts with the parent's id. Each missing ancestor therefore adds one more `register_path` and one more `add_leaf_key` to the call stack.

The cost per level is dominated by the local array `parent`, which has `directory_path_max + 1` bytes. The comment on `split_directory_path` gives that as 128 bytes. A path of 63 one-letter components takes 126 characters and is therefore within the limit of 127. If nothing above it is registered, 63 `add_leaf_key` frames are open at the deepest point, and their `parent` arrays alone take 63 times 128, or 8064 bytes. Saved registers and the other locals come on top of that.

On a hosted build nobody would notice this. The program also has a freestanding DOS build, where the stack is probably a small, fixed area. Registration is called from catalog creation and from the criteria rules, so the depth depends on directory names and not on anything this code controls. I want the stack use to be a constant that can be read off the source.

The order of writes is the main constraint. Going up the path, the present code writes the record and key 17 of the path first, then those of its parent, and so on to the top. On the way back it adds key 18 for the topmost directory that has a parent, then for the one below it, and last for the path itself. Record positions depend on the order of allocation, and a free id depends on which ids were taken before. A rewrite that created the ancestors first would be simpler, but it would lay out the catalog files differently and could hand out different ids when hashes collide.

So I keep the two directions and make each of them a loop. The upward loop is `create_missing_directories`. It looks up one directory, writes its record and key 17 if it is new, notes what its key 18 will need, and moves to the parent. The downward loop is in `register_directory`. It takes the noted entries from last to first and passes each one the id of the directory above it.

What has to survive between the two loops is small: the record position, the id, and the length of the directory's path. The text itself need not be stored per level, because each ancestor is a leading part of the path being registered. `path_prefix` rebuilds it in one shared buffer whenever a terminated string is needed. Repeating that copy on the way down costs at most 127 characters per level, which is trivial beside an engine call.

An alternative would be to leave the recursion in place and only share the `parent` buffer. That removes the largest part of each frame, but the depth of the calls still follows the path, and the shared buffer would have to be restored after every return because `leaf` and `path` are used after the nested call. Another option is to drop the noted entries and look each directory up again on the way down. That would add key searches and change the counters that benchmarks read, so I rule it out.

The size of the entry array needs some care, because counting components is not enough. A path may contain consecutive backslashes, and then the parent is just one character shorter. The safe bound comes from the lengths: every entry is strictly shorter than the one before it, and only lengths above 1 are noted. With paths of at most 127 characters that makes 126 entries at the most, so an array of `directory_path_max` is enough. I make it static like the module's other buffers, so it takes roughly a kilobyte of data whether paths are deep or not. That is a fair price for a fixed stack figure.

Take `\ZEM\SUB` in an empty catalog, outside a walk. At present `register_path` runs for the texts of length 8, 4 and 1, nested in each other. The root ends the nesting through the test on `path[1]`, then key 18 is added for `ZEM` with the root's id, and then for `SUB` with the id of `\ZEM`. With the loops, the same three records and keys 17 are written in the same order, and entries with the lengths 8 and 4 are noted. The root is remembered and its id returned. The downward loop then adds key 18 for length 4 and after it for length 8, and the result is the id of the last entry handled, which is the path's own.

The second input worth checking is a text without a backslash after its first character, such as `abc`. `split_directory_path` finds no `cut`, so the parent is the single character `a` and the leaf is `bc`. `parent_path_length` returns 1 and `path_leaf` returns `path + 1` for the same text, so the result is the same. For `\\`, two backslashes, `cut` lies at index 1. The parent has length 1 and the leaf is empty, both before and after. I keep the `strrchr(path + 1, '\\')` call so that these cases need no new reasoning.

An empty path and a path of one character have no parent. The present test is `path[0] == '\0' || path[1] == '\0'`, and `length <= 1` says exactly the same once the length is known. Such a directory is remembered and gets no key 18. When the path is already registered, the first lookup succeeds, the count stays 0, the downward loop does nothing, and the found id is returned directly.

The knowledge that a path is new during a walk applies to the path itself and not to its ancestors. The nested call passes `false` for the parent, and the loop does the same by clearing `known_new` after its first round. The lookup moves into `look_up_path` with its calls in the same order: noted paths and then the first free id in one case, the remembered chain, the probe and the noting in the other. A new path is still noted before its record is created. The calls of `remember_directory` also keep their sequence, topmost first and each after the directory's key 18, which matters because the remembered chain is probably built up from its ancestors.

With both loops in place, `register_path` has no remaining purpose, and neither has its forward declaration. `register_directory` keeps its signature, so the callers in catalog creation, the criteria rules and the benchmark are unaffected. The buffers are shared between calls, which is safe as long as nothing called during registration registers another directory. The helpers it calls look up and note paths, so I expect this to hold, but it should be checked in the index module.

A test should register a path of 63 one-letter components into an empty catalog and then find every ancestor by its path. It should also compare the catalog files byte for byte with those that the recursive code produces, for a mix of nested paths, a doubled backslash, a bare word and an already registered parent. Both `directory_counters` values should match as well, since the loops make the same lookups. Running that comparison once more inside a walk would pin down the `known_new` handling.

@@ -1,5 +1,7 @@
-// Directory records: probing for a path's id, registering a path with its
-// record and keys 17 and 18, and the plain lookups by path and by id.
+// Directory records: probing for a path's id, registering a path and its
+// missing ancestors with their records and keys 17 and 18 (in two loops, so
+// the stack does not grow with the depth), and the plain lookups by path and
+// by id.
 #include "catalog/directory.h"
 
 #include "catalog/directory_index.h"
@@ -14,6 +16,19 @@
 
 uint8_t record_buffer[directory_record_max]; // last directory record read or written
 uint8_t key18_buffer[key18_length];          // parent id, leaf name field, own id
+char path_buffer[directory_path_max + 1];    // the text path_prefix made last
+
+// A new directory whose record and key 17 are written and whose key 18 waits
+// for the id of its parent.
+struct pending_directory {
+    int32_t position; // of its record
+    uint16_t id;
+    uint16_t length; // its path is the first length characters of the path being registered
+};
+
+// The path being registered, then its missing ancestors upwards. Each is
+// shorter than the one before, so directory_path_max entries are enough.
+pending_directory pending_directories[directory_path_max];
 
 const char* record_path() { return reinterpret_cast<const char*>(record_buffer + dir_path); }
 
@@ -71,15 +86,27 @@
     }
 }
 
-// Parent and leaf of path (longer than one character) into parent (128
-// bytes); returns the leaf inside path.
-const char* split_directory_path(const char* path, char* parent)
+// Length of the parent's path at the start of path (longer than one
+// character).
+uint16_t parent_path_length(const char* path)
 {
     const char* cut = strrchr(path + 1, '\\');
-    size_t parent_length = cut != nullptr ? static_cast<size_t>(cut - path) : 1;
-    memcpy(parent, path, parent_length);
-    parent[parent_length] = '\0';
+    return static_cast<uint16_t>(cut != nullptr ? cut - path : 1);
+}
+
+// The leaf inside path (longer than one character).
+const char* path_leaf(const char* path)
+{
+    const char* cut = strrchr(path + 1, '\\');
     return cut != nullptr ? cut + 1 : path + 1;
+}
+
+// The first length characters of path as a text in the path buffer.
+const char* path_prefix(const char* path, uint16_t length)
+{
+    memcpy(path_buffer, path, length);
+    path_buffer[length] = '\0';
+    return path_buffer;
 }
 
 // Writes the record and key 17 of a new path with the free id; returns the
@@ -100,44 +127,55 @@
     return position;
 }
 
-uint16_t register_path(const char* path, bool known_new);
-
 // Key 18 of the new path (parent id, leaf, own id) for its record's position,
 // after its parent is registered.
-void add_leaf_key(const char* path, uint16_t id, int32_t position)
-{
-    char parent[directory_path_max + 1];
-    const char* leaf = split_directory_path(path, parent);
-    uint16_t parent_id = register_path(parent, false);
+void add_leaf_key(const char* path, const pending_directory& entry, uint16_t parent_id)
+{
     put_u16le(key18_buffer, parent_id);
-    copy_name12(leaf, key18_buffer + 2);
-    put_u16le(key18_buffer + 14, id);
-    report_engine_error(add_key(key_directory_leaf, key18_buffer, position, split_middle));
-    remember_directory(path, id);
-}
-
-// register_directory with the knowledge that path, unless it is one of the
-// paths noted before the walk, has never been registered.
-uint16_t register_path(const char* path, bool known_new)
-{
+    copy_name12(path_leaf(path), key18_buffer + 2);
+    put_u16le(key18_buffer + 14, entry.id);
+    report_engine_error(add_key(key_directory_leaf, key18_buffer, entry.position, split_middle));
+    remember_directory(path, entry.id);
+}
+
+// True with the id of a registered path, false with the free id that a new
+// one gets. known_new tells that path, unless it is one of the paths noted
+// before the walk, has never been registered; without it a new path is noted.
+bool look_up_path(const char* path, bool known_new, uint16_t* id)
+{
+    if (known_new) {
+        if (find_noted_directory(path, id))
+            return true;
+        *id = first_free_directory_id(path);
+        return false;
+    }
+    if (find_remembered_directory(path, id) || probe_directory(path, id))
+        return true;
+    note_new_directory(path, *id);
+    return false;
+}
+
+// Writes the record and key 17 of path, when it is new, and then of its
+// missing ancestors upwards; the count of them that wait for key 18 goes to
+// count. Returns the id of the directory it stopped at: one that was
+// registered already, or a new one without a parent.
+uint16_t create_missing_directories(const char* path, bool known_new, uint16_t* count)
+{
+    const char* directory = path;
+    uint16_t length = static_cast<uint16_t>(strlen(path));
     uint16_t id;
-    if (known_new) {
-        if (find_noted_directory(path, &id))
-            return id;
-        id = first_free_directory_id(path);
-    } else {
-        if (find_remembered_directory(path, &id))
-            return id;
-        if (probe_directory(path, &id))
-            return id;
-        note_new_directory(path, id);
-    }
-    int32_t position = create_directory_record(path, id);
-    if (path[0] == '\0' || path[1] == '\0') {
-        remember_directory(path, id);
-        return id;
-    }
-    add_leaf_key(path, id, position);
+    *count = 0;
+    while (!look_up_path(directory, known_new, &id)) {
+        int32_t position = create_directory_record(directory, id);
+        if (length <= 1) {
+            remember_directory(directory, id);
+            break;
+        }
+        pending_directories[(*count)++] = {position, id, length};
+        length = parent_path_length(directory);
+        directory = path_prefix(path, length);
+        known_new = false; // says nothing about the ancestors
+    }
     return id;
 }
 
@@ -145,7 +183,15 @@
 
 uint16_t register_directory(const char* path)
 {
-    return register_path(path, directory_walk_active());
+    uint16_t count;
+    uint16_t id = create_missing_directories(path, directory_walk_active(), &count);
+    // Key 18 holds the parent's id, so the topmost new directory comes first.
+    while (count > 0) {
+        const pending_directory& entry = pending_directories[--count];
+        add_leaf_key(path_prefix(path, entry.length), entry, id);
+        id = entry.id;
+    }
+    return id;
 }
 
 uint16_t find_directory(const char* path)
